The book command test says that a refused `make` must leave the existing book as it is, but at the end it only checks that the book still has two records. A refused run that made the book again from the game it was given would go unnoticed. The test should fail, in the case responsible, whenever a refused command changes the book.

The comment above the table promises that the refused cases naming the same output leave the book as it is. The loop, however, compares only the exit code and the error lines of each case. The book itself is looked at once, after the loop, where the last line of `book show` has to be "2 records". That is a count, so it says nothing about which positions or moves the records hold. It also cannot tell which case did the damage.

There is a second, less obvious weakness. The first case makes the book from `games`, the file whose third half-move is the impossible Ke3, and the later refused cases probably pass the same `games`. Suppose the tool printed the right refusal for a bad option, returned `TOOL_ERROR`, and still wrote its output. It would read `1. e4 e5 2. Ke3 1-0` again and most likely produce exactly the book that is already there. Comparing bytes alone would therefore miss this mistake too. The refused runs need an input that would give a different book.

I give the game with the bad move its own file, `bad.pgn`, used only by the first case, and let `games` stand for a different game, `1. d4 d5 1-0`. Every later case that mentions `games` then gets the other game with its expected messages unchanged. The alternative is to put a new name into each refused case, which touches more of the table for the same effect. Inside the loop, the case that expects exit code 0 stores the book's bytes in `made`, and every other case compares the file with them. The comparison is done with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary records.

Take a tool that wrongly rebuilds the book during a refusal. At present the rebuilt book again holds the start position with e4 and the next position with e5, `show` ends in "2 records", and the test passes. With the new input the rebuilt book would hold d4 and d5. That is probably two records again, so the count would still be satisfied, but the move word of the start position is 0x06CB for d2d4 instead of 0x070C for e2e4. The comparison fails under the `SCOPED_TRACE` name of the guilty case. A tool that behaves correctly leaves the e4 book alone and passes.

One trap remains: if the first case wrote no file, `made` would probably be an empty text, and each later comparison would match empty against empty. I therefore also require `made` to be exactly two records of `BOOK_RECORD_SIZE` bytes, that is 200 bytes. This agrees with the final `show` check, which stays as it is. The cases that only show a book, or that name `notes.txt` as output, go through the same comparison. That is harmless, since none of them has any reason to touch `book.bo2`.

@@ -110,9 +110,12 @@
 {
     const TempDir dir;
     // The king cannot go from e1 to e3, so the game breaks off at its third half-move.
-    dir.Write("games.pgn", "[Event \"a\"]\n1. e4 e5 2. Ke3 1-0\n");
+    dir.Write("bad.pgn", "[Event \"a\"]\n1. e4 e5 2. Ke3 1-0\n");
+    // Another game, for the refused cases: a book wrongly made from it differs from the first.
+    dir.Write("games.pgn", "[Event \"b\"]\n1. d4 d5 1-0\n");
     dir.Write("notes.txt", "a text, not a book\n");
     const std::string book = dir.File("book.bo2");
+    const std::string badGame = dir.File("bad.pgn");
     const std::string games = dir.File("games.pgn");
     struct Case {
         const char* name;
@@ -120,12 +123,12 @@
         int exitCode;
         std::vector<std::string> err;
     };
-    // The first case has to succeed, because it writes the book that is shown at the end. A game
-    // with a bad move only brings a warning and exit code 0. The cases after it are refused, and
-    // those that name the same output must leave the book as it is.
+    // The first case has to succeed, because it writes the book that the others are checked
+    // against and that is shown at the end. A game with a bad move only brings a warning and exit
+    // code 0. The cases after it are refused, and must leave that book as it is.
     const Case cases[] = {
-        { "a game ending at a bad move", "make " + book + " --max-ply 8 " + games, 0,
-            { "tolvane-tool: book: " + games
+        { "a game ending at a bad move", "make " + book + " --max-ply 8 " + badGame, 0,
+            { "tolvane-tool: book: " + badGame
                 + ": game 1: ply 3: move 'Ke3': no legal move "
                   "matches" } },
         { "an input that cannot be read", "make " + book + " " + dir.File("none.pgn"), TOOL_ERROR,
@@ -147,13 +150,22 @@
               "placement has "
               "8 ranks)" } },
     };
+    std::string made; // the book's bytes as the first case leaves them
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool("book " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // The whole error output is compared, so an extra line fails as well as a wrong one.
         EXPECT_EQ(run.err, c.err);
+        if (c.exitCode == 0) {
+            made = dir.Read("book.bo2");
+        } else {
+            // Compared with == so that a failure does not print the binary records.
+            EXPECT_TRUE(dir.Read("book.bo2") == made) << "the refused command changed the book";
+        }
     }
+    // Two whole records, so the comparisons above were not between empty texts.
+    EXPECT_EQ(made.size(), 2u * BOOK_RECORD_SIZE);
     // The refused output file must not have been emptied or partly written.
     EXPECT_EQ(dir.Read("notes.txt"), "a text, not a book\n");
     // The game's two moves before the bad one are in the book.
